The checks of CvtFormatter's general notation never lay out digits with a minus sign, or with an exponent letter other than 'e'. A lost sign or a fixed letter in formatG would go unnoticed. Cover both, in narrow and wide text.

formatG takes a sign and an expChar besides the digits, the precision, decpt and the style. The wide check passes "125" with precision 6, decpt 1, sign 0 and 'e', and expects L"1.25". That result has neither a minus nor an exponent, so it would be the same if formatG ignored both arguments. The narrow check that expects "5e+000" does show a letter, but only the usual 'e'. The other formatG checks that lay out digits probably pass sign 0 and 'e' as well.

formatG chooses between two layouts, so the sign has to be right in both of them. I therefore want signed cases on each side of the lower switch, where the exponent decpt - 1 falls below -4. With "125", precision 6 and sign 1, decpt -3 must give "-0.000125", and decpt -4 must give "-1.25E-005" when the letter is 'E'. In fixed form the letter must not appear at all, so passing 'E' there too costs nothing and makes those cases stricter.

A case with sign 0 and decpt 7 gives "1.25E+006", which shows the letter on the upper side without a minus. Style 2 with decpt 3 and sign 1 gives "-125.0", so the ending of a whole number is checked together with the sign. For wide text, one more call with decpt -4, sign 1 and L'E' is enough: it expects L"-1.25E-005", where today's call yields only L"1.25". I leave out a signed zero, because the header does not spell out what general notation writes for it.

I could give the table of general cases a sign and a letter column, but then every row would have to carry two values that matter to only a few of them. A short separate test keeps its purpose readable and leaves the existing expectations alone. CvtFormatter itself needs no change, since the header already describes sign and expChar as parameters of formatG.

@@ -101,6 +101,23 @@
     // Even the lowest possible precision must come out in exponent form with the one digit.
     CvtFormatter<char>::formatG(out, "5", 1, std::numeric_limits<int>::min(), 1, 0, 'e', 0);
     EXPECT_STREQ(out, "5e+000");
+}
+
+TEST(CvtFormatterG, WritesTheSignAndTheExponentLetter)
+{
+    // The minus stands before the first digit in both notations. The letter is written as given, and
+    // only in exponent form.
+    char out[64];
+    CvtFormatter<char>::formatG(out, "125", 3, 6, 1, 1, 'E', 0);
+    EXPECT_STREQ(out, "-1.25");
+    CvtFormatter<char>::formatG(out, "125", 3, 6, -3, 1, 'E', 0);
+    EXPECT_STREQ(out, "-0.000125");
+    CvtFormatter<char>::formatG(out, "125", 3, 6, -4, 1, 'E', 0);
+    EXPECT_STREQ(out, "-1.25E-005");
+    CvtFormatter<char>::formatG(out, "125", 3, 6, 7, 0, 'E', 0);
+    EXPECT_STREQ(out, "1.25E+006");
+    CvtFormatter<char>::formatG(out, "125", 3, 6, 3, 1, 'E', 2);
+    EXPECT_STREQ(out, "-125.0");
 }
 
 TEST(CvtFormatterExponent, IsRightForEveryPlaceOfThePoint)
@@ -132,6 +149,9 @@
     EXPECT_STREQ(out, L"1.25E+000");
     CvtFormatter<wchar_t>::formatG(out, "125", 3, 6, 1, 0, 'e', 0);
     EXPECT_STREQ(out, L"1.25");
+    // The sign and the exponent letter come out wide as well.
+    CvtFormatter<wchar_t>::formatG(out, "125", 3, 6, -4, 1, L'E', 0);
+    EXPECT_STREQ(out, L"-1.25E-005");
 }
 
 // With null digits and a count of 0 or 3, each layout must write only a terminator. The '#' fill
